The auto-scroll and camera pan events in the stage script are harder to change safely than they should be. The two auto-scroll handlers each spell out the same start and stop steps. The dispatcher splits the parameter of every event kind, although only the camera-moving kinds use the result, and passes the halves on as two loose integers. I want the parameter's meaning and the shared start and stop rules each stated in one place, with the real differences between the two auto-scroll kinds easy to see. Existing stages must play exactly as they do now.

Three event kinds move the camera here: EVENT_AUTO_SCROLL, EVENT_AUTO_SCROLL_HERE and EVENT_CAMERA_PAN. They share one packing of `event.param`, in which the ones digit is a direction or a stop and the tens carry a second value. That second value is a speed for an auto-scroll and a mode for a pan. I want that packing written down and decoded in one spot, because today the reader has to assemble it from several functions.

At present `run_event` computes `digit` and `tens` before its switch, so it does so for object, enemy and scroll limit events as well. Those cases receive `event` or `event.param` and never look at the two values. The division is harmless, but it suggests that every event's parameter has this form, which is misleading in the one function a newcomer is likely to read first.

The two values then travel as adjacent `int32_t` arguments. The auto-scroll handlers call the second one `steps`, while the pan handler calls it `tens`. Nothing would stop a new call from passing them in the wrong order, since both are plain integers and the compiler would accept it.

The larger weakness is the duplication between `run_auto_scroll_event` and `run_auto_scroll_here_event`. Both write the scroll point, set `auto_scroll_flags` to SCROLL_ON, overwrite that with 0 for DIGIT_STOP, and otherwise add the axis flags and set `auto_scroll_state` to AUTO_SCROLL_WAIT. Both finish by zeroing `wave_cleared`. A change to what starting or stopping means has to be made twice, and forgetting one copy gives two event kinds that quietly disagree.

Merging them carelessly would be wrong, because they differ in three respects. The first handler takes its point from the event, while the second takes it from the camera unless a pan is pending. The first calls `set_auto_scroll_speed` even for a stop, whereas the second leaves the old speed alone on a stop. Finally, the second looks at `pan_flags` only when it is not stopping. These differences are easy to miss today because they are spread through two nearly equal bodies.

My plan is a small struct, `CameraMove`, holding `dx`, `dy`, `tens` and `stops`, with `unpack_camera_move` as the one function that fills it from a parameter. The direction is resolved once through `digit_dx` and `digit_dy`, so `axis_flags` and `set_auto_scroll_speed` read the same `dx` and `dy` and no longer look them up separately. The comment on the struct records what the digits and the tens mean.

The common steps go into `apply_auto_scroll`, which takes the move and a point. It stores the point, then either clears the flags or sets SCROLL_ON with the axis flags and the waiting state, and then zeroes `wave_cleared`. The flags are written once per event there, so the brief SCROLL_ON before a stop disappears. The script assigns these variables in straight-line code, so no other code runs between the two present assignments and that intermediate value has no observer.

I keep the speed out of `apply_auto_scroll` on purpose. If it set the speed for every move, a stop of the camera-relative kind would begin to zero `auto_scroll_vx` and `auto_scroll_vy`. If it set the speed only for starts, a placed stop would no longer zero them. Whether anything reads the speed while the flags are 0 still has to be checked, and probably nothing does, but a restructuring should not depend on that. Each handler therefore decides for itself, and a comment states the difference.

I considered a single handler with a boolean for the camera-relative case. That would put both kinds behind one branchy function and hide the differences again. Two short handlers over one shared function show them better: one line sets the speed and one line picks the point. I also prefer to unpack inside the handlers and not in the dispatcher, because the three cases then look like the neighbouring `run_enemy_event(event)` and the switch no longer needs to know about the packing.

Take a placed auto-scroll at x 500, y 120 with parameter 31. The ones digit is 1, to the right, and the tens are 3. Under the present lines the point becomes 500, 120, `auto_scroll_vx` is 1 * 3 * AUTO_SCROLL_SPEED_STEP, which is about 0.6 with the step of 0.2, and `auto_scroll_vy` is 0. The flags start as SCROLL_ON and gain SCROLL_X. Under the new lines `dx` is 1, `tens` is 3, and the point, speed, flags and state come out the same. The multiplication keeps its order, integers first and then the step, so rounding cannot differ either.

Now take EVENT_AUTO_SCROLL_HERE with parameter 9, while the camera is at 812.5, 120, a pan is pending and the scroll speed is 0.6 along x. Today the point becomes 812.5, 120, the flags become 0, the speed remains 0.6 and the pending pan is ignored, because it is checked only in the branch that does not stop. In the new handler `stops` is true, so `from_event` is false, the speed is not touched, and the shared function stores the camera's point and clears the flags. A placed stop with the same parameter still zeroes the speed, because `dx` and `dy` are both 0 for that digit.

The parameter is a signed byte, so negative values need a look. For -15 the remainder is -5 and the quotient is -1, exactly as now, because `unpack_camera_move` uses the same operators on the same promoted value. The program's tests already expect `digit_dx(-1)` and `digit_dy(-3)` to be 0, and -5 should likewise give no direction. Such a parameter does not count as a stop, since only a digit equal to DIGIT_STOP does, so it still turns scrolling on without an axis. Digits that are neither a direction nor the stop behave the same way.

For the pan, the condition on PAN_ONLY_AFTER_WAVE and `wave_cleared` stays as it is and now reads `move.tens`. The axis flags are combined with SCROLL_ON before PAN_GOAL is added instead of after it. These are bitwise ORs into the same variable, so the result does not depend on the order. A pan whose digit is the stop still gets SCROLL_ON without an axis, because the pan handler never looks at `stops`, and the field's comment says so. The signatures of `digit_dx`, `digit_dy` and `run_stage_script` are not affected, so callers such as `stage_flow.cpp` need nothing.

Tests should pin down the places where the two auto-scroll kinds part ways, since a later simplification is most likely to break those. I would give both kinds a stop while a non-zero speed is set, and expect zero speed after the placed one and an unchanged speed after the camera-relative one. I would also start the camera-relative kind with and without a pending pan and compare the stored point, and stop it with a pan pending to confirm that the camera's point is used. A pan with tens of 2 should carry both the goal flag and its axis flag, and one with tens of 1 should leave `pan_flags` alone while `wave_cleared` is 0.

@@ -24,6 +24,16 @@
 enum LimitSelector : int32_t {
     SET_LEFT, SET_RIGHT, SET_TOP, SET_BOTTOM,
     CLEAR_LEFT, CLEAR_RIGHT, CLEAR_TOP, CLEAR_BOTTOM,
+};
+
+// The param of the events that move the camera, unpacked. Its ones digit is a direction
+// (0 left, 1 right, 2 up, 3 down) or 9 for a stop; its tens are the speed steps of an
+// auto-scroll or the mode of a pan.
+struct CameraMove {
+    int32_t dx;
+    int32_t dy;
+    int32_t tens;
+    bool stops;  // ends an auto-scroll; a pan takes no notice of it
 };
 
 void run_enemy_event(const StageEvent& event) {
@@ -56,57 +66,63 @@
     }
 }
 
-int32_t axis_flags(int32_t digit) {
+CameraMove unpack_camera_move(int8_t param) {
+    int32_t digit = param % DIGIT_BASE;
+    CameraMove move;
+    move.dx = digit_dx(digit);
+    move.dy = digit_dy(digit);
+    move.tens = param / DIGIT_BASE;
+    move.stops = digit == DIGIT_STOP;
+    return move;
+}
+
+int32_t axis_flags(const CameraMove& move) {
     int32_t flags = 0;
-    if (digit_dx(digit) != 0) flags |= SCROLL_X;
-    if (digit_dy(digit) != 0) flags |= SCROLL_Y;
+    if (move.dx != 0) flags |= SCROLL_X;
+    if (move.dy != 0) flags |= SCROLL_Y;
     return flags;
 }
 
-void set_auto_scroll_speed(int32_t digit, int32_t steps) {
-    auto_scroll_vx = digit_dx(digit) * steps * AUTO_SCROLL_SPEED_STEP;
-    auto_scroll_vy = digit_dy(digit) * steps * AUTO_SCROLL_SPEED_STEP;
+void set_auto_scroll_speed(const CameraMove& move) {
+    auto_scroll_vx = move.dx * move.tens * AUTO_SCROLL_SPEED_STEP;
+    auto_scroll_vy = move.dy * move.tens * AUTO_SCROLL_SPEED_STEP;
 }
 
-void run_auto_scroll_event(const StageEvent& event, int32_t digit, int32_t steps) {
-    auto_scroll_x = event.x;
-    auto_scroll_y = event.y;
-    set_auto_scroll_speed(digit, steps);
-    auto_scroll_flags = SCROLL_ON;
-    if (digit == DIGIT_STOP) {
+// What starting and stopping have in common for both auto-scroll events. The speed is
+// left to the callers, which treat it differently on a stop.
+void apply_auto_scroll(const CameraMove& move, double x, double y) {
+    auto_scroll_x = x;
+    auto_scroll_y = y;
+    if (move.stops) {
         auto_scroll_flags = 0;
     } else {
-        auto_scroll_flags |= axis_flags(digit);
+        auto_scroll_flags = SCROLL_ON | axis_flags(move);
         auto_scroll_state = AUTO_SCROLL_WAIT;
     }
     wave_cleared = 0;
 }
 
+void run_auto_scroll_event(const StageEvent& event) {
+    CameraMove move = unpack_camera_move(event.param);
+    set_auto_scroll_speed(move);  // a stop has no direction, so it zeroes the speed
+    apply_auto_scroll(move, event.x, event.y);
+}
+
 // Starts from where the camera is, so the view moves on without a jump, unless a pan
 // is pending, which hands the point back to the event.
-void run_auto_scroll_here_event(const StageEvent& event, int32_t digit, int32_t steps) {
-    auto_scroll_x = camera.x;
-    auto_scroll_y = camera.y;
-    auto_scroll_flags = SCROLL_ON;
-    if (digit == DIGIT_STOP) {
-        auto_scroll_flags = 0;
-    } else {
-        set_auto_scroll_speed(digit, steps);
-        auto_scroll_flags |= axis_flags(digit);
-        auto_scroll_state = AUTO_SCROLL_WAIT;
-        if (pan_flags != 0) {
-            auto_scroll_x = event.x;
-            auto_scroll_y = event.y;
-        }
-    }
-    wave_cleared = 0;
+void run_auto_scroll_here_event(const StageEvent& event) {
+    CameraMove move = unpack_camera_move(event.param);
+    // Unlike a placed stop, a stop here keeps the last speed; it ignores a pending pan.
+    if (!move.stops) set_auto_scroll_speed(move);
+    bool from_event = !move.stops && pan_flags != 0;
+    apply_auto_scroll(move, from_event ? event.x : camera.x, from_event ? event.y : camera.y);
 }
 
-void run_camera_pan_event(const StageEvent& event, int32_t digit, int32_t tens) {
-    if (tens != PAN_ONLY_AFTER_WAVE || wave_cleared != 0) {
-        pan_flags = SCROLL_ON;
-        if (tens == PAN_TO_GOAL) pan_flags |= PAN_GOAL;
-        pan_flags |= axis_flags(digit);
+void run_camera_pan_event(const StageEvent& event) {
+    CameraMove move = unpack_camera_move(event.param);
+    if (move.tens != PAN_ONLY_AFTER_WAVE || wave_cleared != 0) {
+        pan_flags = SCROLL_ON | axis_flags(move);
+        if (move.tens == PAN_TO_GOAL) pan_flags |= PAN_GOAL;
         pan_x = event.x;
         pan_y = event.y;
     }
@@ -117,15 +133,13 @@
 }
 
 void run_event(const StageEvent& event) {
-    int32_t digit = event.param % DIGIT_BASE;
-    int32_t tens = event.param / DIGIT_BASE;
     switch (event.kind) {
         case EVENT_OBJECT: spawn_stage_object(event.param, event.x, event.y); break;
         case EVENT_ENEMY: run_enemy_event(event); break;
         case EVENT_SCROLL_LIMIT: run_scroll_limit_event(event); break;
-        case EVENT_AUTO_SCROLL: run_auto_scroll_event(event, digit, tens); break;
-        case EVENT_CAMERA_PAN: run_camera_pan_event(event, digit, tens); break;
-        case EVENT_AUTO_SCROLL_HERE: run_auto_scroll_here_event(event, digit, tens); break;
+        case EVENT_AUTO_SCROLL: run_auto_scroll_event(event); break;
+        case EVENT_CAMERA_PAN: run_camera_pan_event(event); break;
+        case EVENT_AUTO_SCROLL_HERE: run_auto_scroll_here_event(event); break;
         case EVENT_FORMATION: spawn_formation(event.param, event.x, event.y); break;
         default: break;  // unknown kinds are consumed without effect
     }
